When a stream ends or fails in the middle of a shared sub-record, the readers disagree about what they leave behind. ReadVertex keeps the caller's value, but ReadColor, ReadMatrix, ReadBoundingBox and ReadOwnerIDs can leave a mix of old and newly read data in the object they were given. A caller that gets false therefore cannot tell whether that object is still usable. Every sub-record reader should leave its output argument untouched when it returns false. Successful reads must give the same results as today, and the stored format and order of fields must not change.

The readers in this file share one convention for reporting failure: they return false at the first stream operation that fails. They do not share a convention for what happens to the output argument. ReadVertex reads x, y and z into locals and assigns vertex only when all three have arrived. ReadColor hands color.red, color.green, color.blue and color.alpha straight to stream.ReadDouble, so each channel is overwritten as soon as it is read.

The other readers with several fields, apart from ReadID, behave like ReadColor. ReadMatrix calls matrix.Set inside its loop, so each element lands in the caller's matrix before the next one is read. ReadBoundingBox reads isValid, minimum, maximum and the corners directly into box. ReadOwnerIDs calls ids.insert(id) on every iteration. In all of these a failure in the middle returns false, but the fields that were already read stay in the caller's object.

A colour shows the effect. Suppose color holds red 0.2, green 0.4, blue 0.6 and alpha 1.0, and the stream delivers 0.9 and 0.1 and then fails. Today ReadColor returns false and, if the failing ReadDouble leaves its argument alone, color is now 0.9, 0.1, 0.6, 1.0. That colour was neither in the file nor in the object. With the new code the same input still returns false, but color keeps 0.2, 0.4, 0.6 and 1.0.

The bounding box is a worse case, because its fields depend on each other. isValid is read first, so a box can become valid while minimum and maximum still hold their earlier values. The corners are a cache of the minimum and maximum, and a failure in the corner loop leaves new extents next to partly old corners. Nothing in the box itself shows that this has happened.

For the owner set, suppose ids holds one ID, A, and the stream announces three IDs but delivers only B and C before it ends. Today the function returns false and ids holds A, B and C. Afterwards it returns false and ids holds just A. The geometry tables read their owners straight into a member with ReadOwnerIDs, so those leftover entries would stay in a live object rather than in a temporary.

The fix I want is the one ReadVertex already demonstrates: collect everything first, then change the output argument as the last step. The alternative is to make every caller read into a temporary and copy on success. That repeats the same work at each call site and depends on nobody forgetting it. Callers also pass members directly, which is natural to write and should stay safe. The readers know where their records end, so the rule belongs in them.

Three of the records are plain runs of doubles: three for a vertex, four for a colour and sixteen for a matrix. I put that loop into one small file-local template, ReadDoubles, which fills a std::array and stops at the first failed read. The array size is part of the type, so each reader states its number of fields once. ReadVertex already behaves correctly, but it moves to the same helper so that the three readers visibly follow one pattern.

For the matrix, the array can go straight to FromValues, which CVelmarMatrix.h declares with values[0..3] as row 0, values[4..7] as row 1, and so on. That is the same mapping as the present element / 4 and element % 4: element 6 is row 1, column 2 either way. The matrix is then assigned whole, so it cannot mix old and new elements. The order of the sixteen ReadDouble calls stays the same.

The bounding box is not just doubles, so it gets a local CVelmarBoundingBox that is filled through ReadBool and ReadVertex and assigned to box at the end. The struct consists of the valid flag, the two extents and the eight corners, and the record covers all of them, so the assignment carries nothing that was not read. I replace std::all_of in this reader with a range-based for loop, because its predicate is not meant to modify the elements it is given. The cost is ten extra vertices per box, which is probably negligible next to the stream calls.

For the owner IDs I gather into a second std::set and then call merge on ids. merge moves over the IDs that ids does not hold yet and leaves the existing ones in place, which matches what repeated insert calls do. If ids holds A and the stream delivers B, A and B, the result is A and B both today and afterwards. A std::vector would also work as the staging area, but it would need a copying insertion at the end, and it would keep the duplicates until then.

A negative owner count runs no iterations and returns true today. I keep that, because rejecting it would change which files load, and that is a separate decision. The staging set is then empty and merge does nothing. I also do not reserve memory from the count, so a count that is far too large still costs only as much as the IDs that really arrive before the stream fails.

ReadUuid already returns before touching uuid when ReadString fails. It does, however, assign the parsed value first and overwrite it with the remapped one afterwards, so the argument briefly holds a UUID that has not been remapped. I parse into a local and assign once, so that this reader also follows the rule that the output changes in the last step. A text that does not parse still gives the nil UUID, is not remapped and still returns true. The declaration of ReadID already promises that the ID keeps its value on failure, so it needs nothing.

The guarantee has limits, and the comment at the top of the file should state the main one. It covers the output argument, not the stream: CVelmarStream offers no way to rewind, so bytes consumed before a failure stay consumed. UUIDs that were remapped for IDs that are later discarded probably also stay in the context's remapping table. That is harmless, because the same input always maps to the same output. Objects that consist of several sub-records can still be partly read, as the declaration of Read in CVelmarDataMembersManager says.

Tests should cut each record short at every field boundary, starting from a target with distinctive values, and check both the false result and an unchanged target. For the box this means comparing the flag, both extents and all eight corners. For the owner set it means starting from a set that is not empty. Round trips should confirm that complete records still read back the same values, and one case should cover duplicate IDs together with an ID that the target already holds.

@@ -2,6 +2,8 @@
  * Implements the shared sub-record helpers of the stream. Each helper calls the stream's typed
  * primitives in a fixed order and stops at the first one that fails, through `&&`, `std::all_of`
  * or an early return. Each writer has a reader that consumes the same fields in the same order.
+ * A reader collects its fields in locals and changes its output argument only in its last step, so
+ * a failed read leaves that argument as it was. The bytes consumed up to the failure stay consumed.
  * Reading a UUID applies the context's remapping, and the ID and owner-set readers inherit it
  * through ReadUuid. MeasureRecord runs a record writer against a counting stream to get its
  * length, and SkipBytes consumes a record of known length without parsing it.
@@ -19,8 +21,26 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace Velmar {
+
+namespace {
+
+// Reads `Count` doubles in stream order and stops at the first one that fails. `values` is meant
+// as a staging area: after a failure it holds only part of the record, so the caller must drop it
+// and leave its own output argument alone.
+template <std::size_t Count>
+bool ReadDoubles(CVelmarStream& stream, std::array<double, Count>& values) {
+  for (double& value : values) {
+    if (!stream.ReadDouble(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Asks the process-wide context on every call, so the answer follows whatever read version was set
 // last.
@@ -34,15 +54,13 @@
 }
 
 bool ReadVertex(CVelmarStream& stream, CVelmar3DVertex& vertex) {
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
-  // All three doubles go into locals first, so `vertex` is only assigned after every read has
+  // x, y and z go into a local array first, so `vertex` is only assigned after every read has
   // succeeded.
-  if (!stream.ReadDouble(x) || !stream.ReadDouble(y) || !stream.ReadDouble(z)) {
-    return false;
-  }
-  vertex = CVelmar3DVertex(x, y, z);
+  std::array<double, 3> coordinates{};
+  if (!ReadDoubles(stream, coordinates)) {
+    return false;
+  }
+  vertex = CVelmar3DVertex(coordinates[0], coordinates[1], coordinates[2]);
   return true;
 }
 
@@ -53,15 +71,14 @@
 }
 
 bool ReadMatrix(CVelmarStream& stream, CVelmarMatrix& matrix) {
-  // The flat index is split into row `element / 4` and column `element % 4`; for example, element
-  // 6 is row 1, column 2.
-  for (int element = 0; element < 16; ++element) {
-    double value = 0.0;
-    if (!stream.ReadDouble(value)) {
-      return false;
-    }
-    matrix.Set(element / 4, element % 4, value);
-  }
+  std::array<double, 16> values{};
+  if (!ReadDoubles(stream, values)) {
+    return false;
+  }
+  // The values arrive row by row, which is the order that `FromValues` takes; for example, element
+  // 6 is row 1, column 2. `matrix` is assigned as a whole, so it never mixes the elements it had
+  // with elements from the stream.
+  matrix = FromValues(values);
   return true;
 }
 
@@ -74,10 +91,10 @@
   if (!stream.ReadString(text)) {
     return false;
   }
-  uuid = CVelmarUuid::FromString(text);
-  if (!uuid.IsNil()) {
-    uuid = CVelmarContext::Instance().RemapUuid(uuid);
-  }
+  // A text that does not parse gives the nil UUID, which is passed on without remapping. `uuid` is
+  // assigned once, so it never holds the UUID as it stands in the stream.
+  const CVelmarUuid parsed = CVelmarUuid::FromString(text);
+  uuid = parsed.IsNil() ? parsed : CVelmarContext::Instance().RemapUuid(parsed);
   return true;
 }
 
@@ -106,8 +123,15 @@
 }
 
 bool ReadColor(CVelmarStream& stream, CVelmarColor& color) {
-  return stream.ReadDouble(color.red) && stream.ReadDouble(color.green) &&
-         stream.ReadDouble(color.blue) && stream.ReadDouble(color.alpha);
+  // A colour that breaks off must not combine the channels read so far with the ones that `color`
+  // already had, so all four are read before any is stored.
+  std::array<double, 4> channels{};
+  if (!ReadDoubles(stream, channels)) {
+    return false;
+  }
+  // The order is the one WriteColor uses: red, green, blue, alpha.
+  color = CVelmarColor{channels[0], channels[1], channels[2], channels[3]};
+  return true;
 }
 
 bool WriteBoundingBox(CVelmarStream& stream, const CVelmarBoundingBox& box) {
@@ -120,12 +144,21 @@
 }
 
 bool ReadBoundingBox(CVelmarStream& stream, CVelmarBoundingBox& box) {
-  if (!stream.ReadBool(box.isValid) || !ReadVertex(stream, box.minimum) ||
-      !ReadVertex(stream, box.maximum)) {
-    return false;
-  }
-  return std::all_of(box.corners.begin(), box.corners.end(),
-                     [&stream](auto& corner) { return ReadVertex(stream, corner); });
+  // The valid flag, the extents and the corners only make sense together, so they are read into a
+  // box of their own. The record covers every field of the struct, so the final assignment copies
+  // nothing that did not come from the stream.
+  CVelmarBoundingBox staged;
+  if (!stream.ReadBool(staged.isValid) || !ReadVertex(stream, staged.minimum) ||
+      !ReadVertex(stream, staged.maximum)) {
+    return false;
+  }
+  for (CVelmar3DVertex& corner : staged.corners) {
+    if (!ReadVertex(stream, corner)) {
+      return false;
+    }
+  }
+  box = staged;
+  return true;
 }
 
 std::int32_t MeasureRecord(const CVelmarStream& stream, std::int32_t fallback,
@@ -155,15 +188,19 @@
   if (!stream.ReadInt(count)) {
     return false;
   }
-  // A negative count runs no iterations and returns true. Duplicate IDs collapse in the set, so
-  // `ids` can grow by fewer than `count`.
+  // The IDs are gathered in a set of their own, so that a list which breaks off adds none of them
+  // to `ids`. A negative count runs no iterations and returns true.
+  std::set<CVelmarID> staged;
   for (std::int32_t i = 0; i < count; ++i) {
     CVelmarID id;
     if (!ReadID(stream, id)) {
       return false;
     }
-    ids.insert(id);
-  }
+    staged.insert(id);
+  }
+  // `merge` keeps the IDs that `ids` already holds and moves in the others. Duplicate IDs collapse,
+  // so `ids` can grow by fewer than `count`.
+  ids.merge(staged);
   return true;
 }
 
